An emitter in emitters.json can only change particle size evenly over the whole life, so a burst cannot swell quickly and then hold its size while it fades. Let authors optionally say when the final size is reached. Emitters without this setting must look the same.

An emitter record has sizeEnd, which SetUpEmitter turns into AnimationCurve::Linear(0, 1, 1, e.sizeEnd). That curve always runs from birth to death, so the only authored choice is how large the particle ends up, not when. The colour side is already more flexible, because fadeIn and fadeOut are moments in the particle's life. An explosion or a flash usually wants the same for size: a quick growth, then a steady size while the alpha drops.

I am adding an optional number, sizeTime, as a share of the life, with a default of 1. Expressing it as a share rather than in seconds matches fadeIn and fadeOut and keeps it independent of startLifetime. When it is below 1, the curve gets three keys: the start size at 0, sizeEnd at sizeTime, and sizeEnd again at 1. The tangents on the first stretch equal its slope, so growth stays linear as it is today, and the zero tangents after it keep the size flat. I could have offered a full list of authored keys, but that is a lot of format for one common need, and authors would have to work out tangents by hand.

Take sizeEnd 3. Under the present line the factor is 1.5 at a quarter of the life, 2 at half and 2.5 at three quarters. With sizeTime 0.5 the slope is 4, so the factor is 2 at a quarter, 3 at half and still 3 at three quarters. Without sizeTime, the same Linear call runs and gives the old values.

The slope divides by sizeTime, so the accepted range starts at 0.01, which keeps zero out. The upper limit is 1, the end of the life. With sizeEnd at 1 there is no size change to time, so sizeTime has no effect and no curve is added. Shrinking works too: sizeEnd 0 with sizeTime 0.8 leaves the particle at zero size for the last fifth of its life. A test should evaluate the size curve before, at and after sizeTime, compare an emitter without the field to the linear curve, and confirm that CheckEmitters refuses a sizeTime of 0.

@@ -45,6 +45,8 @@
   std::vector<float> startColor;
   int maxParticles = 100;
   float gravity = 0, sizeEnd = 1, fadeIn = 0, fadeOut = 1, lengthScale = 2, velocityScale = 0;
+  // The share of the life after which the size has reached sizeEnd; 1 takes the whole life.
+  float sizeTime = 1;
   template <class V> void Fields(V& v) {
     v("type", type);
     v("texture", texture);
@@ -57,6 +59,8 @@
     v("maxParticles", maxParticles, Range(1, 20000));
     v("gravity", gravity, Range(-10, 10).Optional());
     v("sizeEnd", sizeEnd, Range(0, 100).Optional());
+    // The lower limit keeps SetUpEmitter from dividing by zero.
+    v("sizeTime", sizeTime, Range(0.01, 1).Optional());
     v("fadeIn", fadeIn, Range(0, 1).Optional());
     v("fadeOut", fadeOut, Range(0, 1).Optional());
     v("lengthScale", lengthScale, Range(0, 100).Optional());
@@ -386,8 +390,19 @@
   p.lengthScale = e.lengthScale;
   p.velocityScale = e.velocityScale;
   // A factor on the start size: with sizeEnd 3, a particle is twice its start size halfway through
-  // its life.
-  if (e.sizeEnd != 1) p.sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, e.sizeEnd);
+  // its life. With sizeTime 0.5 as well, it is three times its start size by then and stays so.
+  if (e.sizeEnd != 1 && e.sizeTime < 1) {
+    // Tangents equal to the slope make the first stretch a straight line; the zero tangents after
+    // it hold the size.
+    const float slope = (e.sizeEnd - 1) / e.sizeTime;
+    std::vector<engine::Keyframe> keys;
+    keys.push_back({0, 1, slope, slope});
+    keys.push_back({e.sizeTime, e.sizeEnd, slope, 0});
+    keys.push_back({1, e.sizeEnd, 0, 0});
+    p.sizeOverLifetime = engine::AnimationCurve(std::move(keys));
+  } else if (e.sizeEnd != 1) {
+    p.sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, e.sizeEnd);
+  }
   if (e.fadeIn > 0 || e.fadeOut < 1) {
     const engine::Color clear{1, 1, 1, 0}, full = engine::Color::white();
     // Keys go in by rising time. A fadeIn of 0.1 with a fadeOut of 0.7 gives clear at 0, full at
